The LibreOffice tests for the Excel, Lotus and Quattro writers feed them the sample report in one item order, and that order is already reading order. A writer that relied on the order it is given, instead of sorting the texts itself, would still pass. Please check the stored cells and the displayed amounts for the same report with its items in other orders too, including one where the texts of a line are not next to each other. The expected sheet stays the same, and a failure should say which writer and which order it concerns.

SetUpTestSuite calls c.write(SampleDocument(), file) once for each entry of kSheets and hands the resulting files to LibreOffice. Each spreadsheet writer is therefore tested on exactly one arrangement of the display list, the one that SampleDocument() happens to build. Both conversions, with stored values and with cells as shown, start from these same files, so neither test adds any variety in the input.

That matters because SampleDocument() adds its texts line by line down the page and left to right within a line. I know that the document format promises only the order in which layout emitted the items, and it leaves it to the file writers to sort by top and then left. The sample never puts that duty to the test. If a writer lost its sort, the rows would probably still come out right, and LibreOfficeReadsTheGridWithNumberCells would stay green.

The need is for the same report in a different item order, with the same expected grid. No text changes its rectangle, its string or its number, so nothing about the correct sheet can change either. This makes the expectation safe to state without knowing how a given writer builds its rows. In the sample no two texts of a page share both top and left, so a sort by top and then left has a single possible result whatever order it starts from.

I want two extra orders, because they fail different mistakes. Reversing the items puts the bottom of the page first and the right-hand text of a line before the left-hand one. However, it keeps the texts of a line next to each other. A writer that groups neighbouring items into lines and then sorts those lines would survive it. The second order walks down one column and then down the next, so the number, name and amount of one row are separated by the other rows.

A small page shows the difference. Suppose its texts are A at left 40 and top 110, B at left 110 and top 110, C at left 40 and top 124, and D at left 110 and top 124. The present suite only presents the equivalent of A, B, C, D. ReverseItems turns this into D, C, B, A, where C and D are still neighbours. ItemsByColumn turns it into A, C, B, D, where A and B are not. The correct sheet is A and B in one row and C and D in the next, in all three cases.

For the column order I use std::stable_sort on the left edge alone. Texts with an equal left edge keep the order they had, which is down the page for the sample, and that is what makes the result a walk down a column. An unstable sort could leave those ties in an arbitrary order, and then the input would depend on the standard library. Lines, rectangles and pictures have no text rectangle, so the comparison gives them -1.0 and they move to the front. I keep them in the document instead of dropping them, so the writers still receive everything that the sample contains.

An alternative is to build a second document by hand with shuffled texts and its own expected grid. That would duplicate the sample data, and the two expectations could drift apart. Rearranging the page items of SampleDocument() keeps one source of truth, and ArrangedSample does only that. A random shuffle would also be possible, but a failure would then need its seed to be reproduced, while the two fixed orders each have a clear reason to exist.

I also considered comparing the bytes of a rearranged file with those of the ordinary one. That would avoid LibreOffice, but it assumes that the writers produce identical bytes for identical sheets, and I have no promise of that. The existing comparison through CSV asks the question that matters, namely whether an independent reader finds the right cells, so I extend that one.

The file names need care. LibreOffice names each CSV after the base name of its input, so three documents written as excel.xls would overwrite one another. Each order therefore carries a suffix, and BaseName joins the sheet name and that suffix. The ordinary order has an empty suffix, so it still gives excel.xls and csv/excel.csv. The reversed order gives excel-reversed.xls and csv/excel-reversed.csv, and the column order gives excel-by-column.xls. The comment above kSheets says that the name is the whole base name, which stops being true, so it has to be reworded.

The cost stays modest because the suite keeps its single call per conversion. Each call receives nine files instead of three, and no additional LibreOffice process starts. The helper that runs the program waits up to 180000 milliseconds, which is probably ample for nine tiny sheets. The csv and shown directories remain separate, since both conversions still produce the same set of names.

In the grid test I loop over the orders outside and the sheets inside, and compare with the one expected value as before. SCOPED_TRACE gets the joined name, so a failure reads quattro-by-column and not only quattro. The check that the CSV is not empty stays, because a conversion that skips one file would otherwise look like a grid mismatch. The quoted and bare fields are compared for the new orders as well, so a total that loses its number in one order is caught.

The test of displayed amounts gets the same two loops. It reads the fourth column in file order, so it also depends on the rows being in the right sequence. For the ordinary order it expects 1,234.50 first and 7.00 twice at the end. If a writer followed the reversed order instead, an amount from lower on the page would come before 1,234.50 and the lists would differ. The removal of commas for a sheet with separatorsShown set to false depends on the writer and not on the item order, so that line works unchanged inside the inner loop.

What the tests should pin down is that the order of the display list has no influence on the sheet, neither on the stored cells nor on their number formats. I expect the present writers to pass, since sorting is their documented duty, although that still has to be confirmed by running the suite where LibreOffice is installed. Where it is missing, SetUpTestSuite returns before it creates the directory, so no additional files are written there.

For the includes, the reordering needs &lt;algorithm&gt; for std::reverse and std::stable_sort, and &lt;variant&gt; for std::get_if on Item. The header comment should also say that the sample is written in several item orders and why, because a reader who finds nine files in the temporary directory will otherwise wonder what the extra six are for.

@@ -1,12 +1,16 @@
 // The spreadsheet writers (Excel, Lotus, Quattro) read back by LibreOffice:
 // every file is converted to CSV in one call, with all text cells quoted, so a
 // bare field is a number cell and a quoted one a label; a second conversion
-// writes the cells as shown, so number formats come back too.
+// writes the cells as shown, so number formats come back too. The sample is
+// written in several item orders, which must all give the same sheet, because
+// the writers have to bring the texts into reading order themselves.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <variant>
 
 #include "report/output.h"
 #include "writer_sample.h"
@@ -79,8 +83,45 @@
   bool separatorsShown;  // LibreOffice shows Quattro's comma format without them
 };
 
-// The name is also the base name of the written file and of its CSV, so it must be unique:
-// excel.xls comes back as excel.csv.
+// One arrangement of a page's display list. The sample itself lists its texts line by line, so on
+// its own it cannot tell a writer that sorts them from one that relies on the order it is given.
+struct ItemOrder {
+  const char* suffix;  // of the file's base name
+  std::function<void(std::vector<Item>&)> arrange;
+};
+
+// Bottom to top and right to left; the texts of one line stay next to each other.
+void ReverseItems(std::vector<Item>& items) { std::reverse(items.begin(), items.end()); }
+
+// Down one column, then down the next, so the texts of one line are apart. The sort is stable to
+// keep texts with the same left edge in their order down the page. Items other than texts go first.
+void ItemsByColumn(std::vector<Item>& items) {
+  const auto left = [](const Item& item) {
+    const TextItem* text = std::get_if<TextItem>(&item);
+    return text ? text->rect.left() : -1.0;
+  };
+  std::stable_sort(items.begin(), items.end(),
+                   [&left](const Item& a, const Item& b) { return left(a) < left(b); });
+}
+
+const ItemOrder kOrders[] = {
+    {"", [](std::vector<Item>&) {}},
+    {"-reversed", ReverseItems},
+    {"-by-column", ItemsByColumn},
+};
+
+Document ArrangedSample(const ItemOrder& order) {
+  Document doc = SampleDocument();
+  for (Page& page : doc.pages) order.arrange(page.items);
+  return doc;
+}
+
+QString BaseName(const SheetCase& c, const ItemOrder& order) {
+  return QStringLiteral("%1%2").arg(c.name, order.suffix);
+}
+
+// The name and the suffix of the item order make the base name of the written file and of its CSV,
+// so names must be unique: excel-reversed.xls comes back as excel-reversed.csv.
 const SheetCase kSheets[] = {
     {"excel", "xls", WriteXls, true},
     {"lotus", "wks", WriteWks, true},
@@ -95,10 +136,13 @@
     if (!HaveProgram("libreoffice")) return;
     dir_ = new QTemporaryDir;
     QStringList files;
-    for (const SheetCase& c : kSheets) {
-      const QString file = dir_->filePath(QStringLiteral("%1.%2").arg(c.name, c.extension));
-      c.write(SampleDocument(), file);
-      files << file;
+    for (const ItemOrder& order : kOrders) {
+      const Document doc = ArrangedSample(order);
+      for (const SheetCase& c : kSheets) {
+        const QString file = dir_->filePath(BaseName(c, order) + "." + c.extension);
+        c.write(doc, file);
+        files << file;
+      }
     }
     // The option string is completed by its last token: "false" gives stored values and "true"
     // gives cells as shown. Both runs produce the same file names, hence the two output
@@ -126,14 +170,17 @@
 TEST_F(SpreadsheetWriters, LibreOfficeReadsTheGridWithNumberCells) {
   ASSERT_EQ(converted_.exitCode, 0) << converted_.err.toStdString();
   const std::vector<CsvRow> expected = SampleGrid();
-  for (const SheetCase& c : kSheets) {
-    SCOPED_TRACE(c.name);
-    const QByteArray csv = ReadAll(dir_->filePath(QStringLiteral("csv/%1.csv").arg(c.name)));
-    ASSERT_FALSE(csv.isEmpty()) << converted_.out.toStdString() << converted_.err.toStdString();
-    const std::vector<CsvRow> rows = TrimRows(ParseCsv(QString::fromUtf8(csv)));
-    EXPECT_EQ(rows, expected) << "read back:\n"
-                              << Describe(rows) << "expected:\n"
-                              << Describe(expected);
+  for (const ItemOrder& order : kOrders) {
+    for (const SheetCase& c : kSheets) {
+      const QString name = BaseName(c, order);
+      SCOPED_TRACE(name.toStdString());
+      const QByteArray csv = ReadAll(dir_->filePath(QStringLiteral("csv/%1.csv").arg(name)));
+      ASSERT_FALSE(csv.isEmpty()) << converted_.out.toStdString() << converted_.err.toStdString();
+      const std::vector<CsvRow> rows = TrimRows(ParseCsv(QString::fromUtf8(csv)));
+      EXPECT_EQ(rows, expected) << "read back:\n"
+                                << Describe(rows) << "expected:\n"
+                                << Describe(expected);
+    }
   }
 }
 
@@ -143,17 +190,20 @@
   // and the total of page two, both 7.00.
   const QStringList amounts = {"1,234.50",  "-42.00", "-0.25", "40,000.00",
                                "41,192.25", "7.00",   "7.00"};
-  for (const SheetCase& c : kSheets) {
-    SCOPED_TRACE(c.name);
-    const QByteArray csv = ReadAll(dir_->filePath(QStringLiteral("shown/%1.csv").arg(c.name)));
-    QStringList got;
-    // Keeps the fourth column without its heading. Title rows and footers drop out because they
-    // have nothing there.
-    for (const CsvRow& row : ParseCsv(QString::fromUtf8(csv)))
-      if (row.size() > 3 && !row[3].text.isEmpty() && row[3].text != "Amount") got << row[3].text;
-    QStringList expected = amounts;
-    if (!c.separatorsShown) expected.replaceInStrings(",", "");
-    EXPECT_EQ(got, expected) << csv.toStdString();
+  for (const ItemOrder& order : kOrders) {
+    for (const SheetCase& c : kSheets) {
+      const QString name = BaseName(c, order);
+      SCOPED_TRACE(name.toStdString());
+      const QByteArray csv = ReadAll(dir_->filePath(QStringLiteral("shown/%1.csv").arg(name)));
+      QStringList got;
+      // Keeps the fourth column without its heading. Title rows and footers drop out because they
+      // have nothing there.
+      for (const CsvRow& row : ParseCsv(QString::fromUtf8(csv)))
+        if (row.size() > 3 && !row[3].text.isEmpty() && row[3].text != "Amount") got << row[3].text;
+      QStringList expected = amounts;
+      if (!c.separatorsShown) expected.replaceInStrings(",", "");
+      EXPECT_EQ(got, expected) << csv.toStdString();
+    }
   }
 }
 
